The artwork sheet tells the user to try again when something comes to nothing: another result after a failed download, a simpler query when no covers are found. After a refused save it also stays open. The tests stop as soon as the message shows, so a sheet that displays the right text but no longer reacts would pass. Please cover carrying on in the same sheet: choosing the cover again after a 404, choosing a different image after the library refused one, and searching again after a search without covers. Existing checks stay as they are.

The comment above the failure test says that a failed download "frees the cells, the grid kept", and that the same cover chosen again in a reopened sheet is refused by the library. What follows a refusal is not pinned down. The block for the refused save creates `again`, chooses row 0, waits until `applying()` is false, compares the message with `kSaveFailedText`, and ends there. The test for searches without covers ends in the same way: once `area()` is "empty" and the title and description match, nothing more is asked of that sheet.

This matters because the sheet's own texts send the user onwards. `kDownloadFailedText` ends with "Try another result.", and `kNoCoversDescription` suggests a simpler query. A regression that left some internal state behind, for instance one that made `choose()` return early after a failure, would leave the user with good advice and a dead grid. The present checks on the message would still pass, because the message is already correct at that point.

For the refused save I continue with the sheet that was refused instead of building a third one, since a fresh model would prove nothing about the old one's state. The sheet gets a `QSignalSpy` before `start()`, so the test can say that the refusal emits no `closed()`. `closed()` is documented as meaning cancelled or stored, so an empty spy after the refusal and a size of 1 after the second choice separate the two outcomes. The second choice needs an image that differs from the stored one, or the library would probably refuse it again, so I serve a plain green square of 800 × 800.

With the present lines, `again` ends at `kSaveFailedText` with the cover unchanged. With the new lines the same sheet goes on: `closedAgain` is empty, then `choose(0)` downloads the green image, `closedAgain.size()` becomes 1, and `storedCover()` gives bytes that differ from those read just before. I also check that these bytes are not empty. `storedCover()` probably returns an empty array when the tracks disagree, and an empty array would satisfy a bare inequality.

The retry after a failed download gets a test of its own. Adding it to the existing failure test would store a cover in the middle of it, and that test probably relies on the initial cover while it goes through its failing answers. The new test serves a 404, chooses row 0 and waits for `kDownloadFailedText`. It then serves the large cover and chooses row 0 again in the same sheet. It expects `applying()` and the text "Downloading Mix…" directly after the call, one more request for the image, one `closed()`, and a stored cover that `probed()` reads as "mjpeg,1600,1600".

The request count is taken as a difference, because the 404 has already asked for the same path. It shows that the second choice really fetches the image again and does not reuse the failed answer. I also check `searchEnabled()` after the failure, since the user may prefer to search again, and a sheet that still counted itself as busy would probably keep that button off.

For the search without covers, the sheet that has just looked for "Nothing Like This" searches for "Blue Shore" next. At present its last observed state is "empty". With the new lines it must reach "grid", and its only title must be "Blue Shore". I leave the unreachable half of that test alone: its client is tied to a port where nobody listens, so a later success there would need a different setup and not one more query.

Only the tests change, and the checks that stand now keep their values and their order. The two comments above the extended tests have to mention the further steps, because they summarise what each test covers. The extra searches and downloads use the same `kWait` limit as the waits around them, so a sheet that does hang fails at that limit.

@@ -354,7 +354,8 @@
 // A download that fails (an image under 64 pixels, a 404) shows the download
 // message and frees the cells, the grid kept; a second click while an image
 // is held starts no second download; the same cover chosen again in a
-// reopened sheet is refused by the library.
+// reopened sheet is refused by the library, and that sheet then still
+// stores a different one.
 TEST_F(ArtworkSearchSheetTest, FailedDownloadsAndRefusedSavesShowTheirMessages)
 {
     struct Case {
@@ -407,11 +408,49 @@
     // cover already stored, so the message is the one for a failed save and not for a failed
     // download.
     auto again = model(harness.library().albums().first());
+    QSignalSpy closedAgain(again.get(), &ArtworkSearchSheetModel::closed);
     again->start();
     VELMO_TRY_VERIFY(!again->searching(), kWait);
     again->choose(0);
     VELMO_TRY_VERIFY(!again->applying(), kWait);
     EXPECT_EQ(again->message(), ArtworkSearchSheetModel::kSaveFailedText);
+    EXPECT_TRUE(closedAgain.isEmpty());
+
+    // The refused sheet is still open. Another image behind the same result is a new cover to the
+    // library, so this choice is stored.
+    const QByteArray refused = storedCover();
+    serve(kFullPath, FakeHttpResponse::image(test::solidImage({800, 800}, Qt::green)));
+    again->choose(0);
+    VELMO_TRY_COMPARE(closedAgain.size(), 1, kWait);
+    EXPECT_FALSE(storedCover().isEmpty());
+    EXPECT_NE(storedCover(), refused);
+}
+
+// After a failed download the same sheet takes the same result again: it
+// asks for the image once more, stores the cover and closes.
+TEST_F(ArtworkSearchSheetTest, AFailedDownloadCanBeTriedAgainInTheSameSheet)
+{
+    serve(kFullPath, FakeHttpResponse(404));
+    auto sheet = model(album);
+    QSignalSpy closed(sheet.get(), &ArtworkSearchSheetModel::closed);
+    sheet->start();
+    VELMO_TRY_VERIFY(!sheet->searching(), kWait);
+    ASSERT_EQ(sheet->results()->rowCount(), 1);
+    sheet->choose(0);
+    VELMO_TRY_VERIFY(!sheet->applying(), kWait);
+    ASSERT_EQ(sheet->message(), ArtworkSearchSheetModel::kDownloadFailedText);
+    EXPECT_TRUE(sheet->searchEnabled());
+
+    serve(kFullPath, FakeHttpResponse::image(largeCover()));
+    // The failed try has asked for this path already, so only the difference counts.
+    const int before = requestsFor(kFullPath);
+    sheet->choose(0);
+    EXPECT_TRUE(sheet->applying());
+    EXPECT_EQ(sheet->message(), QStringLiteral("Downloading Mix\u2026"));
+    VELMO_TRY_COMPARE(closed.size(), 1, kWait);
+    EXPECT_EQ(requestsFor(kFullPath) - before, 1);
+    EXPECT_NE(storedCover(), initialCover);
+    EXPECT_EQ(probed(storedCover()), QStringLiteral("mjpeg,1600,1600"));
 }
 
 // The opening query runs the album search, any other a term search for 24;
@@ -609,7 +648,8 @@
 }
 
 // A search nobody answers says the catalogues could not be reached; one
-// they answer without a cover says none was found.
+// they answer without a cover says none was found, and a next search that
+// finds one brings the grid back.
 TEST_F(ArtworkSearchSheetTest, AnUnreachableCatalogueIsNotReportedAsNoCovers)
 {
     QTcpServer closed;
@@ -641,4 +681,11 @@
     EXPECT_EQ(sheet->area(), QStringLiteral("empty"));
     EXPECT_EQ(sheet->noCoversTitle(), ArtworkSearchSheetModel::kNoCoversTitle);
     EXPECT_EQ(sheet->noCoversDescription(), ArtworkSearchSheetModel::kNoCoversDescription);
-}
+
+    // The description asks for another query, so the same sheet must take one.
+    sheet->setQuery(QStringLiteral("Blue Shore"));
+    sheet->search();
+    VELMO_TRY_VERIFY(!sheet->searching(), kWait);
+    EXPECT_EQ(sheet->area(), QStringLiteral("grid"));
+    EXPECT_EQ(titles(*sheet), QStringList {QStringLiteral("Blue Shore")});
+}
